The random preset test claims that a refused image leaves the preset untouched, but it cannot really tell. Each corrupted image differs in one byte from what the target already holds, so an implementation that wrote the image partly, or even wholly, before refusing it could still pass. The test should notice any such partial write. The limits of the ranges are also left to chance: a random byte seldom lands on the last allowed value or the one just past it. Every ranged field of the layouts, and the tempo, should be tested on both sides of its limits.

The random test builds a preset, takes its image as `before`, loads that into `target`, and then makes eight tries with one byte of the image replaced. The outcome of `setFromData` is compared with `imageIsValid`, and after a refusal `getData()` has to equal `before`. That last comparison is meant to prove that a refusal changes nothing, which is what the preset class promises: it validates first and leaves the whole preset as it was.

The trouble is that `corrupt` starts as a copy of `before`, which is also what `target` holds. Suppose `setFromData` wrote the records one after another and gave up at the first bad one. The records written by then would carry the values that were already there, and `getData()` would still equal `before`. It is worse than that, because `setParameterValue` silently drops a value outside its range. An implementation that wrote every record and then returned false would probably pass for most corruptions of a ranged field.

An example makes this concrete. Say `before` has GATE 40 at image byte 14, and byte 32, the "Color On" of the first pad, is set to 200 when its maximum is 17. Under the present lines, a faulty `setFromData` that writes the transport before it finds the bad pad stores 40 over 40, and the comparison passes. If the corrupted image comes from another preset whose GATE is 70, the same fault leaves 70 at byte 14 while `before` has 40, and the comparison fails as it should.

So in each round I draw a second random preset and corrupt its image, which I call `other`, while `target` keeps holding `before`. Two random images differ in nearly every record, so a partial write has very little room to hide. I considered keeping `corrupt` as it is and changing several bytes instead of one, but that blurs which byte caused a refusal. A single bad byte in an otherwise valid, different image keeps the cause clear and still exposes a write that should not have happened.

The accepted case gains from this too. An accepted image now has to replace nearly everything that `target` holds, and the result is compared with `normalised (corrupt)` over the whole image. Afterwards `before` is loaded again, as today, so the next try starts from a known state. That reset matters more now, because without it a later refusal would be compared against the wrong image.

The second weakness is the limits. With 1062 offsets and 256 values, one particular value at one particular byte comes up on average once in 271872 tries, and each round makes only eight. A field that exists only once in the image, such as SWING, could have its maximum wrong by one and quite possibly never be caught. The pads are better served because there are 64 of them, but that is still luck. More rounds would buy little certainty for a lot of run time, so I want a separate, deterministic test for the limits.

That test goes through the `fields` of every `Kind` and offers four values for each: one below the minimum, the minimum, the maximum and one above the maximum. For SWING these are 49, 50, 75 and 76, so the first and last must be refused and the middle two accepted. Where the minimum is 0, one below it becomes 255 when stored as a byte, which is also outside every range in the layouts. I use the first and the last record of each kind rather than all of them: a wrong stride or start offset shows at the ends, and the instrumented builds stay fast. The transport has a single record, so it is simply checked twice.

The tempo needs its own loop because its two bytes only mean something together, and the layouts leave it out of the transport's `fields` for that reason. The values are 29, 30, 300 and 301, split by 128 in the same way as `normalised` writes them. Thus 300 becomes the bytes 2 and 44 and is accepted, while 301 becomes 2 and 45 and is refused. Changing one byte at random almost never produces exactly these pairs.

Both tests need the same sequence: ask `imageIsValid`, offer the image, compare the contents, and restore the held image after an acceptance. I put it in one helper that returns a `testing::AssertionResult`, so that `ASSERT_TRUE` still stops the calling test and the caller can add the offset or the field name to the message. A void helper with its own `ASSERT_` macros would return only from itself, and the loop would carry on. On a mismatch the helper prints both images through `PrintToString`, which uses the existing hex printer for byte arrays.

The second preset shifts the random sequence, so the count of refusals will not be the same as before. The corrupted byte is still drawn in the same way and from an equally random valid image, so the final check, that refusals lie between an eighth and seven eighths of the tries, should hold with plenty of room. Each round costs one more preset to build, which I accept. The ranges that the model documents agree with the test layouts, so the new limit checks should pass with the model as it stands.

@@ -59,10 +59,28 @@
     image.set (10, static_cast<juce::uint8> (bpm % 128));
     return image;
 }
+
+// Offers `image` to a preset that holds `held`. It must be accepted exactly when the layouts allow
+// it and then read back normalised; refused, it must leave all of `held`, which is put back after.
+testing::AssertionResult judgesRightly (QRX571EditorPreset& preset, const juce::Array<juce::uint8>& held,
+                                        const juce::Array<juce::uint8>& image)
+{
+    const bool valid = imageIsValid (image);
+    if (preset.setFromData (image) != valid)
+        return testing::AssertionFailure() << "wrongly " << (valid ? "refused" : "accepted") << " ";
+
+    const auto expected = valid ? normalised (image) : held;
+    const auto actual = preset.getData();
+    if (actual != expected)
+        return testing::AssertionFailure() << "holds " << testing::PrintToString (actual) << ", not "
+                                           << testing::PrintToString (expected) << " ";
+    return testing::AssertionResult (! valid || preset.setFromData (held));
+}
 } // namespace
 
 // A random preset's image is valid and reads back whole into another preset; then several
-// corruptions of it, each refused exactly when out of range (an accepted one is undone).
+// corruptions of a second one's image, each refused exactly when out of range (an accepted one is
+// undone). The two images differ widely, so a refused one that was written even in part shows.
 TEST (PresetProperty, RandomImagesRoundTripAndSingleByteCorruptionIsRefusedExactlyWhenOutOfRange)
 {
     juce::Random r (0xc0ffee);
@@ -70,23 +88,57 @@
     for (int round = 0; round < numPresets; ++round)
     {
         const auto before = randomPreset (r)->getData();
+        const auto other = randomPreset (r)->getData();
         QRX571EditorPreset::Ptr target = new QRX571EditorPreset();
         ASSERT_TRUE (imageIsValid (before) && target->setFromData (before)) << "round " << round;
         ASSERT_EQ (target->getData(), before) << "round " << round;
         for (int n = 0; n < 8; ++n, ++tries)
         {
-            auto corrupt = before;
+            auto corrupt = other;
             const int offset = r.nextInt (corrupt.size());
             corrupt.set (offset, static_cast<juce::uint8> (r.nextInt (256)));
 
-            const bool valid = imageIsValid (corrupt);
-            ASSERT_EQ (target->setFromData (corrupt), valid)
+            ASSERT_TRUE (judgesRightly (*target, before, corrupt))
                 << "offset " << offset << " value " << (int)corrupt[offset];
-            ASSERT_EQ (target->getData(), valid ? normalised (corrupt) : before) << "offset " << offset;
-            refused += valid ? 0 : 1;
-            ASSERT_TRUE (! valid || target->setFromData (before));
+            refused += imageIsValid (corrupt) ? 0 : 1;
         }
     }
     EXPECT_TRUE (refused > tries / 8 && refused < tries * 7 / 8)
         << refused << " of " << tries; // both well exercised
 }
+
+// Each field at its limits and one step past them, in the first and the last record of its kind;
+// then the tempo, whose two bytes only count together.
+TEST (PresetProperty, ImagesAreJudgedRightlyOnBothSidesOfEachRangeLimit)
+{
+    juce::Random r (0xfacade);
+    const auto held = randomPreset (r)->getData();
+    const auto other = randomPreset (r)->getData();
+    QRX571EditorPreset::Ptr target = new QRX571EditorPreset();
+    ASSERT_TRUE (target->setFromData (held));
+
+    const std::pair<const Kind*, int> runs[] = {
+        { &transportKind, 1 }, { &padKind, 64 }, { &knobKind, 12 }, { &faderKind, 12 }, { &switchKind, 12 }
+    };
+    int start = 9;
+    for (auto [kind, count] : runs)
+    {
+        for (int index : { 0, count - 1 })
+            for (auto& f : kind->fields)
+                for (int value : { f.minimum - 1, f.minimum, f.maximum, f.maximum + 1 })
+                {
+                    auto image = other; // a value of -1 is stored as 255, out of range as well
+                    image.set (start + index * kind->size + f.byte, static_cast<juce::uint8> (value));
+                    ASSERT_TRUE (judgesRightly (*target, held, image))
+                        << kind->label << " " << index << " " << f.name << " " << value;
+                }
+        start += count * kind->size;
+    }
+    for (int bpm : { 29, 30, 300, 301 })
+    {
+        auto image = other;
+        image.set (9, static_cast<juce::uint8> (bpm / 128));
+        image.set (10, static_cast<juce::uint8> (bpm % 128));
+        ASSERT_TRUE (judgesRightly (*target, held, image)) << "BPM " << bpm;
+    }
+}
